The combo box control does nothing about a drop-down list that is open when its state changes underneath it. If the choices are replaced while the user is looking at the list, the rows change under the pointer, and a click meant for one choice can land on another. The same open list gets no attention when the field becomes read-only or is hidden. Please make the open list close in these cases: before different choices are put in, before the field is disabled, and before it is hidden. An update that does none of this should leave an open list alone.

The control keeps m_choices and the native list in step by index, and OnSelChange records the index that the list reports. That holds while the list is closed, because nobody is looking at the rows when they change. While the list is open, the user aims at a row, and the row's position is all that reaches the control. Nothing in SetChoices, Update, SetVisible or UpdateReadOnlyState asks whether the list is open before changing the state it depends on.

The replacement of choices is the worst case. In Update, a collection that differs from m_choices is assigned and FillList runs at once. Suppose the open list shows Off, Slow and Fast, and the user is about to click Slow at index 1. An update then brings Off, Auto, Slow and Fast. Under the present lines the refill goes ahead beneath the open list, so index 1 now means Auto, and the click selects Auto. For a device parameter this is a wrong setting that the user never meant to make.

The other two cases concern the window's state. UpdateReadOnlyState calls EnableWindow(IsEditable()) and SetVisible calls ShowWindow for each window of the control, including the combo box itself. Neither deals with the open list, which on Windows is a separate window from the field. The system may clean up in some of these situations, but I do not want to depend on that. Closing the list explicitly makes the result the same however the window below behaves.

I put the closing into one small function in an unnamed namespace, CloseOpenList, which takes the window handle. It first checks ::IsWindow, since choices or visibility can be set when there is no window. It then asks CB_GETDROPPEDSTATE and sends CB_SHOWDROPDOWN with FALSE only when the list is open. A closed list therefore receives a query and nothing else, so the ordinary path causes no extra close notifications. A free function also keeps the class declaration as it is, and the function needs nothing from the object except m_hWnd.

The obvious single place for the refill case would be the start of FillList, but I prefer the two callers that replace the collection. Both assign m_choices before calling FillList, so closing inside FillList would happen when the native list still has the old rows and m_choices already has the new ones. Closing the list probably raises no selection change, but if a combo box did report one at that moment, its index would be looked up in the wrong collection. Closing before Assign keeps the rows and m_choices matched until the list is gone.

I also considered postponing the refill until the user closes the list. That would need a pending collection and a handler for the close notification, and in the meantime the user could still pick a choice that the DTM has already withdrawn. Closing and reopening the list is no better, because a reopened list puts new rows under the same pointer, which is the very problem I want to remove. Closing it makes the user open it again and read the current choices.

In Update the call goes inside the branch that has found the collection to be different. An update with an equal collection skips that branch, as it does now, so it neither refills nor closes the list. This matters because a DTM probably sends state updates often, and a list that snapped shut on each of them would be unusable. SetChoices has no such comparison and always refills, so it closes an open list every time. The factory calls it with freshly read choices while setting up a control, when no list should be open.

UpdateReadOnlyState needs the result of IsEditable twice now, so I read it once into a local variable. IsEditable may ask the controller, and one answer should decide both whether the list closes and whether the window is enabled. If the answer is false, the list closes first and EnableWindow follows. If it is true, only EnableWindow runs. The conditions on m_fixedReadOnly and IsWindow stay in force as an early return.

SetVisible closes the list only when visible is false, before it hides any window. As a second example, take a field with its list open that receives SetVisible(false). Today ShowWindow hides the four windows and no message is sent about the list. With the change, CB_SHOWDROPDOWN with FALSE goes out first and the windows are hidden afterwards. SetVisible(true) on the same field still only shows the windows.

A test should open the list with CB_SHOWDROPDOWN and check CB_GETDROPPEDSTATE after each operation. It should be 0 after an update with different choices, after SetChoices, after the field loses its edit permission and after SetVisible(false). It should still be nonzero after an update that repeats the same choices and keeps the field enabled and visible. It is also worth checking that the closing raises no event to the controller, since SetChoices and SetVisible do not block events themselves.

@@ -3,7 +3,9 @@
  * index. Update brings state in from XML with events blocked; a pick by the user comes back
  * through OnSelChange, which records the index and raises the event. Create makes an empty list,
  * so choices are to be set after it. Whenever the list or the selection changes,
- * ShowSelectionWhole decides anew whether the field needs a tooltip.
+ * ShowSelectionWhole decides anew whether the field needs a tooltip. A list that is open is
+ * closed before other choices replace its rows and before the field is disabled or hidden, so
+ * that the user picks from rows that still hold.
  */
 #include "FdtComboBoxControl.h"
 
@@ -12,6 +14,21 @@
 #include "UIHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Closes the drop-down list of the combo box when it is open. A closed list is only asked for its
+// state, so it sends its parent no notification of closing. A handle that is not a window is
+// skipped, as choices and visibility can be set without one.
+void CloseOpenList(HWND combo)
+{
+    if (!::IsWindow(combo))
+        return;
+    if (::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0)
+        ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+} // namespace
 
 CFdtComboBoxControl::CFdtComboBoxControl(ULONG controlId, IApplicationView* view, IUIController* controller, bool enableIconTooltip,
                                          bool showDataSetIcon)
@@ -55,6 +72,8 @@
 
 void CFdtComboBoxControl::SetChoices(const CChoiceCollection& choices)
 {
+    // Closed before m_choices changes, while the rows of the list and m_choices still agree.
+    CloseOpenList(m_hWnd);
     m_choices.Assign(choices);
     FillList();
 }
@@ -94,6 +113,10 @@
 
 void CFdtComboBoxControl::SetVisible(bool visible)
 {
+    // The open list is a window of its own, so it is closed here and not left to the hiding of
+    // the field.
+    if (!visible)
+        CloseOpenList(m_hWnd);
     int show = visible ? SW_SHOW : SW_HIDE;
     for (HWND w : {m_hWnd, m_labelWindow, m_statusIconWindow, m_unitWindow})
         if (::IsWindow(w))
@@ -102,8 +125,14 @@
 
 void CFdtComboBoxControl::UpdateReadOnlyState()
 {
-    if (!m_fixedReadOnly && IsWindow())
-        EnableWindow(IsEditable());
+    if (m_fixedReadOnly || !IsWindow())
+        return;
+    // Asked once, so that the list and the field follow the same answer.
+    const bool editable = IsEditable();
+    // A list opened while the field was editable must not offer a pick any longer.
+    if (!editable)
+        CloseOpenList(m_hWnd);
+    EnableWindow(editable);
 }
 
 void CFdtComboBoxControl::Update(IXMLDOMNode* node)
@@ -115,8 +144,11 @@
     if (node->selectSingleNode(L".//ChoiceCollection")) {
         CChoiceCollection offered = ReadChoices(node, L".//ChoiceCollection//Choice");
         // An unchanged collection is not filled again, so a mere state update does not empty the
-        // list.
+        // list. Nor does it close a list that the user has open.
         if (offered != m_choices) {
+            // Otherwise the rows would change under the pointer, and a click meant for one choice
+            // would pick the one that has taken its place.
+            CloseOpenList(m_hWnd);
             m_choices.Assign(offered);
             FillList();
         }
